In the random edits test, the row insert and row delete cases each rebuild the expected cell map with their own loop and row arithmetic. State that rule once, so the expectation the sheet is compared with is easy to trust. What the test does and checks must stay the same.

Both cases do the same bookkeeping after the sheet call. Each fills a fresh `TCellMap` from `made`, renumbers the cells below the affected rows, and assigns the result back. They spell it differently: the insert uses a conditional inside the key, while the delete uses an `if` / `else if` pair with `key.first - (last - row + 1)`. This map is what the sheet is measured against, so two versions of the rule mean two places where a slip would look like a fault in the sheet.

One rule covers both: cells from a given row on move by a signed number of rows, and cells above stay unless the move closes over them. I express it as a local lambda, `shiftMade`, taking the first row that moves and the delta. A cell at or after `AFrom` moves, a cell before `AFrom + ADelta` stays, and anything else is dropped. With a positive delta every cell before `AFrom` passes the second test, so an insert drops nothing and needs no branch of its own. Two separate helpers would only relocate the duplication, and a lambda suits a rule that needs nothing but `made`.

Inserting 2 rows at row 10 keeps a cell of row 9 and moves one of row 10 to row 12, under both the present loop and `shiftMade(10, 2)`. Deleting rows 10 to 12 keeps row 9, drops row 11 and moves row 15 to row 12; `shiftMade(13, -3)` gives the same, since 11 is neither at least 13 nor below 10.

At the sheet's end, `last` is already clamped to `gmMaxRowIndex`, so the delta has to come from `last` and not from `count`. The insert must still leave the map alone when `InsertCells` raises, so its call stays after the `try` block, which breaks out first. The random sequence is unaffected because the lambda draws no numbers. The existing comparisons already pin the result, so no new test is needed.

@@ -75,6 +75,17 @@
         EXPECT_EQ(used.Bottom, std::max(made.rbegin()->first.first, rows->LastIndex()));
         EXPECT_EQ(used.Right, right);
     };
+    // Moves the map's cells from row AFrom on by ADelta rows; a move up drops
+    // the cells of the rows it closes over.
+    auto shiftMade = [&made](int AFrom, int ADelta) {
+        TCellMap moved;
+        for (const auto& [key, cell] : made)
+            if (key.first >= AFrom)
+                moved[{key.first + ADelta, key.second}] = cell;
+            else if (key.first < AFrom + ADelta)
+                moved[key] = cell;
+        made = moved;
+    };
     for (int step = 0; step < 1500; ++step) {
         const int row = randomRow();
         const int column = int(random.bounded(12));
@@ -105,10 +116,7 @@
                 // The last rows hold cells: nothing moved.
                 break;
             }
-            TCellMap moved;
-            for (const auto& [key, cell] : made)
-                moved[{key.first >= row ? key.first + count : key.first, key.second}] = cell;
-            made = moved;
+            shiftMade(row, count);
             break;
         }
         case 4: {
@@ -116,13 +124,7 @@
             const int count = 1 + int(random.bounded(3));
             const int last = std::min(row + count - 1, gmMaxRowIndex);
             Sheet->DeleteCells(TRect(0, row, LastColumn, last), cmShiftRows, mccrRaiseException);
-            TCellMap moved;
-            for (const auto& [key, cell] : made)
-                if (key.first < row)
-                    moved[key] = cell;
-                else if (key.first > last)
-                    moved[{key.first - (last - row + 1), key.second}] = cell;
-            made = moved;
+            shiftMade(last + 1, row - last - 1);
             break;
         }
         default: {
